The details panel's shell run is checked only as the tail of the advanced-search test, so a failure in the search hides it, and only a command that succeeds is tried. If that command does not complete in time, the modal shell window may also stay open and stall the run. Give the shell window its own tests: a command that succeeds, one that exits with an error after printing, and one still running when the window is closed, followed by a clean second run. A slow command should fail its test, not block it. Keep the existing search and shell checks.

The test AdvancedSearchCopiesTheClickedRowAndTheDetailsPanelRunsAShellSnippet covers two features that share nothing but a main window. It first checks that clicking a found row copies its content, then closes the search and runs a shell snippet from the details panel. The earlier half uses fatal assertions, so when one of those fails, the shell half never runs and its state is unknown.

The shell half is also narrow. Its one command is printf 'hello from sh', and the test looks for that text and for "Command completed successfully." in the output. winShellApp declares a second completion text, kFailed, which is "Command failed: ", and it promises that closing the window ends a command still running. The present shell check exercises neither of these.

The more awkward problem is how the modal window gets closed. The click on RunShellAppButton enters the window's modal loop, and a zero-delay timer posted beforehand runs inside that loop. The timer's lambda calls ASSERT_EVENTUALLY(shell->Completed()) before it reads the output and clicks btnClose. By googletest convention an ASSERT macro returns from the enclosing function, which here is the lambda. If this macro follows that convention, as it probably does, a command that takes too long leaves the window open with nothing left to close it, and the click in the test body does not return.

There is a smaller hazard in the opposite case. If the click opens no window, the timer has not necessarily run when the click returns. The lambda captures shell and output by reference, so if it fires after the test body has ended, it writes to locals that no longer exist. The waiting line after the click does not guard against this, because shell is still null and the condition may hold at once.

I want one place that knows how to drive the modal window, so I am adding a fixture helper, RunShellSnippet. It activates the main window, selects the snippet, posts the timer, clicks the run button and returns what the window showed. The caller passes the condition that makes the window ready to close, because a finished command and a command caught halfway need different conditions.

Inside the timer, the wait becomes QTest::qWaitFor wrapped in EXPECT_TRUE. The failure is recorded, but the lambda goes on to read the state and click Close. The file already uses qWaitFor for the search window's activation, so this brings in no new mechanism. I give it an explicit limit of 10000 milliseconds, since starting a real shell on a loaded machine can be slow.

After the click I call QApplication::processEvents(). When no modal loop started, this runs the timer while its captured locals are still alive; it finds no window and returns. The result then has completed false and an empty output, so the checks on the printed text fail with a clear reason. This is why the helper needs no separate flag to say whether the window appeared.

The alternative is to extend the current test in place with two more copies of the timer block. That would repeat the most delicate code three times and keep shell coverage behind the search assertions. Calling TheShell_Completed directly with made-up endings would avoid the modal loop, but this fixture installs real processes precisely so that shell snippets really run, and a made-up ending would bypass that.

For the successful command, the observations stay what they are today. With printf 'hello from sh', the output must contain "hello from sh" and "Command completed successfully.". The new test also requires that "Command failed: " is absent, so a window that printed both endings would no longer pass.

For the failing command I use printf 'gone wrong'; exit 3. Today no shell run in this test ends with a non-zero status, so reporting such a run as a success would go unnoticed here. Under the new test the output must still contain "gone wrong", must contain "Command failed: " and must not contain the success line. I leave whatever follows the colon unchecked, because the header fixes only the prefix and the exact wording of the reason belongs to winShellApp's own tests.

For the early close the command is echo 'still here'; sleep 60. The helper's condition is that the text has arrived, not that the command has ended. The sleep is much longer than the 10-second wait, so completed must be false at the moment of the click, and neither completion text may be in the output. I use echo rather than printf so that the text ends with a newline, in case the window handles output by lines.

The same test then runs a second snippet, printf 'quick one', from the same main window. ShowModal is meant to return only once the window has closed and gone, and winShellApp keeps its open instance in a static pointer. A stale instance would therefore show up as old text in the next run. I check that Existing() is null between the runs, that the second run completes, and that its output contains "quick one" but not "still here".

This does not prove that the operating system process has gone. Checking a process id after the close would depend on when the child is reaped, and a marker file would need a fixed sleep in the test. I prefer to pin down what the user can see: the window closes at once and the next run is clean. The process-group behaviour is better checked at the level of the process class.

The search test keeps its body up to search->close() and takes a name that says only what it checks. Its snippet no longer needs a shell command, and the returned id had no other use there, so both go. The snippets with commands are built by a small helper, AddShellSnippet, because four of them differ only in name and command. Nothing outside the tests changes, and the default Row values fill the remaining columns.

@@ -64,11 +64,51 @@
         return db.SQLSelect("SELECT last_insert_rowid()")->IdxField(1).Int64Value();
     }
 
+    // A snippet whose shell command is the given one; the rest keeps the defaults of Row.
+    std::int64_t AddShellSnippet(const std::string& name, const std::string& command) {
+        Row row;
+        row.name = name;
+        row.shell = command;
+        return AddSnippet(row);
+    }
+
     // Fails the test when the toolkit never reports the window active. Key clicks sent to the
     // focus widget, or to no widget, reach only the active window.
     static void Activate(QWidget* window) {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // What the shell window showed when its close button was clicked; empty when none opened.
+    struct ShellRun {
+        bool completed = false;
+        std::string output;
+    };
+
+    // Runs the snippet's command from the details panel and closes the shell window once it is
+    // ready. The window is modal, so it is read and closed from inside its own loop. A window that
+    // is not ready in time fails the test but is closed all the same, or the loop would never end.
+    static ShellRun RunShellSnippet(winMain* window, std::int64_t id,
+                                    const std::function<bool(const tools::winShellApp&)>& ready) {
+        ShellRun run;
+        QPointer<tools::winShellApp> shell;
+        Activate(window);
+        Select(window, id);
+        // Posted before the click, which enters the modal loop this timer runs in.
+        QTimer::singleShot(0, [&] {
+            shell = TopLevel<tools::winShellApp>();
+            if (!shell) return;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !shell || ready(*shell); }, kShellWait));
+            if (!shell) return;
+            run.completed = shell->Completed();
+            run.output = shell->txtResult()->toPlainText().toStdString();
+            QTest::mouseClick(shell->btnClose(), Qt::LeftButton);
+        });
+        QTest::mouseClick(window->SnippetDetails()->RunShellAppButton(), Qt::LeftButton);
+        // When no modal loop started, the timer runs here, while what it refers to still lives.
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shell; }));
+        return run;
     }
 
     // The tree's row of the category or pseudo-row with that tag; -1 when none shows.
@@ -87,6 +127,9 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
+
+    // How long a shell window may take to get ready, in milliseconds.
+    static constexpr int kShellWait = 10000;
 
     // Real processes for shell snippets, installed anew for each test in SetUp.
     platform_qt::QtProcesses processes;
@@ -148,12 +191,11 @@
     EXPECT_EQ(Titles(window), std::vector<std::string>{"First snippet"});
 }
 
-TEST_F(CrossWindow, AdvancedSearchCopiesTheClickedRowAndTheDetailsPanelRunsAShellSnippet) {
+TEST_F(CrossWindow, AdvancedSearchCopiesTheClickedRow) {
     Row row;
     row.name = "greeting";
     row.content = "line one\nline two";
-    row.shell = "printf 'hello from sh'";
-    const std::int64_t id = AddSnippet(row);
+    AddSnippet(row);
     Row other;
     other.name = "other";
     other.content = "nothing here";
@@ -178,29 +220,48 @@
     // one\r\nline two".
     EXPECT_EQ(clipboard.Text(), "line one\r\nline two");
     search->close();
-
-    // The shell window is modal: it is checked and closed from inside its own loop.
-    Activate(window);
-    Select(window, id);
-    QPointer<tools::winShellApp> shell;
-    std::string output;
-    // Posted before the click that opens the shell window. The click enters that window's modal
-    // loop and this timer runs inside it: it waits for the command, keeps the output and closes
-    // the window.
-    QTimer::singleShot(0, [&] {
-        shell = TopLevel<tools::winShellApp>();
-        // When no shell window shows, nothing is closed, and the output checks below fail on an
-        // empty string.
-        if (!shell) return;
-        ASSERT_EVENTUALLY(shell->Completed());
-        output = shell->txtResult()->toPlainText().toStdString();
-        QTest::mouseClick(shell->btnClose(), Qt::LeftButton);
+}
+
+TEST_F(CrossWindow, TheDetailsPanelRunsAShellSnippetAndTheShellWindowSaysHowItEnded) {
+    const std::int64_t good = AddShellSnippet("good", "printf 'hello from sh'");
+    const std::int64_t bad = AddShellSnippet("bad", "printf 'gone wrong'; exit 3");
+    winMain* window = OpenListed();
+
+    // The output must hold both the command's own text and the completion line of its ending.
+    const ShellRun success = RunShellSnippet(window, good, &tools::winShellApp::Completed);
+    EXPECT_TRUE(success.completed);
+    EXPECT_NE(success.output.find("hello from sh"), std::string::npos) << success.output;
+    EXPECT_NE(success.output.find("Command completed successfully."), std::string::npos)
+        << success.output;
+    EXPECT_EQ(success.output.find("Command failed: "), std::string::npos) << success.output;
+
+    const ShellRun failure = RunShellSnippet(window, bad, &tools::winShellApp::Completed);
+    EXPECT_TRUE(failure.completed);
+    EXPECT_NE(failure.output.find("gone wrong"), std::string::npos) << failure.output;
+    EXPECT_NE(failure.output.find("Command failed: "), std::string::npos) << failure.output;
+    EXPECT_EQ(failure.output.find("Command completed successfully."), std::string::npos)
+        << failure.output;
+}
+
+TEST_F(CrossWindow, ClosingTheShellWindowOnARunningCommandLeavesTheNextRunClean) {
+    // The sleep outlasts kShellWait, so the command still runs when the window is closed.
+    const std::int64_t slow = AddShellSnippet("slow", "echo 'still here'; sleep 60");
+    const std::int64_t quick = AddShellSnippet("quick", "printf 'quick one'");
+    winMain* window = OpenListed();
+
+    const ShellRun early = RunShellSnippet(window, slow, [](const tools::winShellApp& shell) {
+        return shell.txtResult()->toPlainText().contains("still here");
     });
-    QTest::mouseClick(window->SnippetDetails()->RunShellAppButton(), Qt::LeftButton);
-    ASSERT_EVENTUALLY(!shell);
-    // The output must hold both the command's own text and the window's completion line.
-    EXPECT_NE(output.find("hello from sh"), std::string::npos) << output;
-    EXPECT_NE(output.find("Command completed successfully."), std::string::npos) << output;
+    EXPECT_FALSE(early.completed);
+    EXPECT_NE(early.output.find("still here"), std::string::npos) << early.output;
+    EXPECT_EQ(early.output.find("Command completed successfully."), std::string::npos);
+    EXPECT_EQ(early.output.find("Command failed: "), std::string::npos) << early.output;
+    EXPECT_FALSE(tools::winShellApp::Existing());
+
+    const ShellRun next = RunShellSnippet(window, quick, &tools::winShellApp::Completed);
+    EXPECT_TRUE(next.completed);
+    EXPECT_NE(next.output.find("quick one"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("still here"), std::string::npos) << next.output;
 }
 
 TEST_F(CrossWindow, AdvancedSearchFromItsShortcutTakesTheWordTypedRightAfter) {
